The sphere check's output gives only the average offset, so a tight set of accepted lines and a badly scattered one with the same mean look identical. Report how much the accepted offsets scatter on each axis beside the average, so an operator can judge whether to trust it.

For each line whose far distance exceeds `kSphereFar`, `computeSphereOffset` adds the difference `d` to `sum` and increments `accepted`. When `accepted` is greater than `kSphereAccepted`, it divides the sums, prints "Average Offset:" to `out` and copies the mean into `offset`. Nothing measures how well the lines agree with each other. The per-line rows do hold the differences, but they also include lines left out of the mean, so a reader has to filter them and work out the scatter by hand.

I want a standard deviation per axis, printed directly after the average. The usual shortcut is the mean of the squares minus the square of the mean, but it subtracts two nearly equal numbers when the scatter is small compared with the offset, and rounding can even make the result negative. Storing every accepted difference for a second pass would avoid that at the cost of a container. Instead I update a sum of squared deviations as each line is accepted, using the mean of the earlier lines, which `sum` and `accepted` already provide. The first accepted line has no earlier mean and contributes nothing. Every term is a square with a positive weight, so the square root is always defined.

Take twelve accepted lines whose x differences are six times 100 and six times 102. Today the average shows 101 for x, exactly as it does for twelve lines that all give 101. With the change, the first set also shows a standard deviation of 1.044465936 for x, because the squared deviations sum to 12 and the divisor is 11, while the second set shows 0. `kSphereAccepted` is 10, so at least eleven lines reach this point and the divisor `accepted - 1` is at least 10.

The mean still comes from `sum` in the same order of additions, so `offset` and the return value do not change. Existing tests call this function directly and expect false for ten lines, which still holds, and no deviation is printed in that case. The text output gains two lines after the average; I still have to check that nothing parses that file by position. A test should pin the printed deviation for a scattered set and for a uniform set, with a small tolerance, and confirm that a line rejected by `kSphereFar` does not affect it.

@@ -110,6 +110,7 @@
     std::memcpy(rotation, matrix_, sizeof rotation);
     rotation[3] = rotation[7] = rotation[11] = 0.0;
     double sum[3] = {};
+    double squares[3] = {};  // squared deviations of the accepted shifts from their mean
     int fits = 0, accepted = 0;
     for (const QuarlData* line : lines) {
         const uint32_t n = std::min<uint32_t>(line->count, kScanLinePoints);
@@ -138,7 +139,14 @@
         // The rejected candidate must lie clearly away: far = 40 counts, while far = 8 is written
         // to the file but left out of the mean.
         if (far > kSphereFar) {
-            for (int i = 0; i < 3; ++i) sum[i] += d[i];
+            for (int i = 0; i < 3; ++i) {
+                // Updated from the mean of the earlier lines, so no large squares are subtracted.
+                if (accepted > 0) {
+                    const double off = d[i] - sum[i] / accepted;
+                    squares[i] += off * off * accepted / (accepted + 1);
+                }
+                sum[i] += d[i];
+            }
             ++accepted;
         }
     }
@@ -147,7 +155,14 @@
     const bool enough = accepted > kSphereAccepted;
     if (enough) {
         const double mean[3] = {sum[0] / accepted, sum[1] / accepted, sum[2] / accepted};
-        if (out) std::fprintf(out, "Average Offset:\n%15.10g%15.10g%15.10g\n", mean[0], mean[1], mean[2]);
+        if (out) {
+            std::fprintf(out, "Average Offset:\n%15.10g%15.10g%15.10g\n", mean[0], mean[1], mean[2]);
+            // The scatter of the lines behind the mean: a large one calls the offset into doubt.
+            double deviation[3];
+            for (int i = 0; i < 3; ++i) deviation[i] = std::sqrt(squares[i] / (accepted - 1));
+            std::fprintf(out, "Standard Deviation:\n%15.10g%15.10g%15.10g\n", deviation[0], deviation[1],
+                         deviation[2]);
+        }
         for (int i = 0; i < 3; ++i) offset[i] = float(mean[i]);
     }
     if (out) std::fclose(out);
